On the clothes screen, the idle hint always points at the first picture of the open pop-up, even when the counter girl already has that picture on. A child who follows the hint then sees nothing change on her. While a clothes pop-up is open, the hint should prefer a picture she is not wearing, and use the first one if she is wearing them all.

While a pop-up is open, `nextTouch` asks `firstEntry` for the thing to touch, and `firstEntry` returns the first of `PopUpImages` that holds a picture. It gets only the chooser, so it cannot take into account what the girl has on. On the clothes screen this matters because she probably starts dressed in picture 1 of some categories. Tapping a picture she already wears still puts a picture on her, so `choices()` should rise above zero and the step ends, although nothing on her looks different.

I want `firstEntry` to know which layers of the girl to compare with. `nextTouch` is shared by the guides, so it takes the layers as a last parameter that defaults to an empty list, and only the clothes guide passes `girl.frok`, `girl.shirt`, `girl.pent` and `girl.shoes`. With an empty list nothing counts as worn, and the first picture is returned as it is today. I leave the make-up guide alone on purpose: it waits for several different choices, so steering the child to a second blush would not bring that step any closer to its end. Simply skipping entry 0 would be shorter, but it would be wrong for any category whose first picture she does not wear.

The comparison uses the sprite's `key`, which names the picture, so it does not depend on both images holding the same sprite object. A layer counts only if it is active and has a picture. That matters for frocks, because a frock is worn alone: a hidden shirt layer may still hold its sprite, yet choosing that shirt would visibly change her. If every picture in the pop-up is already on her, the function falls back to the first one, so an open pop-up with pictures never leaves the hint without an entry.

Take the Shirts pop-up with pictures `CounterGirlClothes/Shirts/1` and `CounterGirlClothes/Shirts/2` in its first two entries, while the visible shirt layer shows `CounterGirlClothes/Shirts/1`. Today the hint goes to entry 0; with the worn layers known it goes to entry 1. For the Froks pop-up with the frock layer hidden, entry 0 is the answer both before and after. With the pop-up closed, `firstEntry` still returns `nullptr` and the hint falls through to `clothesFirst`.

A test should pin down those three cases, plus a pop-up whose only picture is the one she wears, which must still give that entry. It should also hide the shirt layer while it keeps its sprite and expect entry 0 again. The `done` condition stays at `choices() > 0`, so a child who picks the same shirt anyway still moves on. The comments that promise the first entry need to say what the hint now prefers.

@@ -123,22 +123,41 @@
   return g;
 }
 
-// The first entry of an open pop-up that holds a picture.
-Object* firstEntry(const WardrobeChooser& c) {
+using Layers = std::vector<pf::Ref<pf::Image>>;
+
+// Whether one of the girl's `worn` layers shows the picture of `entry`. A hidden layer
+// may keep its picture, but she does not have it on.
+bool hasOn(const Layers& worn, const pf::Image& entry) {
+  for (auto& w : worn) {
+    const pf::Image* on = w.get();
+    if (on && on->isActiveAndEnabled() && dresscounter::hasPicture(*on) && on->sprite->key == entry.sprite->key)
+      return true;
+  }
+  return false;
+}
+
+// The first entry of an open pop-up whose picture is not on the `worn` layers; when
+// they show every picture, the first entry that holds one.
+Object* firstEntry(const WardrobeChooser& c, const Layers& worn) {
   if (!c.popUpOpen()) return nullptr;
-  for (auto& e : c.PopUpImages)
-    if (pf::Image* img = e.get(); img && dresscounter::hasPicture(*img)) return img->object();
-  return nullptr;
-}
-
-// What a screen's hint points at: the open pop-up's first picture, else what
-// `category` says to open next.
+  Object* first = nullptr;
+  for (auto& e : c.PopUpImages) {
+    pf::Image* img = e.get();
+    if (!img || !dresscounter::hasPicture(*img)) continue;
+    if (!hasOn(worn, *img)) return img->object();
+    if (!first) first = img->object();
+  }
+  return first;
+}
+
+// What a screen's hint points at: the open pop-up's first picture (one not on the
+// `worn` layers, if there is any), else what `category` says to open next.
 template <class Chooser, class Category>
-std::function<Object*()> nextTouch(pf::Ref<Chooser> chooser, Category category) {
-  return [chooser, category]() -> Object* {
+std::function<Object*()> nextTouch(pf::Ref<Chooser> chooser, Category category, Layers worn = {}) {
+  return [chooser, category, worn]() -> Object* {
     const Chooser* c = chooser.get();
     if (!c) return nullptr;
-    if (Object* e = firstEntry(*c)) return e;
+    if (Object* e = firstEntry(*c, worn)) return e;
     return category(*c);
   };
 }
@@ -247,10 +266,12 @@
   nailsChooser.Shirt = girl.nails;
   Celebration& reward = kit::celebration(girl.root.get(), "girlCelebration", {700, 520});
 
-  // The guides: the first entry while a pop-up is open, else the category to try next.
+  // The guides: the first entry while a pop-up is open (for clothes, the first she does
+  // not have on, so that following the hint changes her), else the category to try next.
   auto clothesFirst = clothesButtons[0];
   guide(clothes, "clothesGuide", "counter_dress_up",
-        nextTouch(dresses.ref<LoadBabyDresses>(), [clothesFirst](const LoadBabyDresses&) { return clothesFirst.get(); }),
+        nextTouch(dresses.ref<LoadBabyDresses>(), [clothesFirst](const LoadBabyDresses&) { return clothesFirst.get(); },
+                  {girl.frok, girl.shirt, girl.pent, girl.shoes}),
         [c = dresses.ref<LoadBabyDresses>()] { return c && c->choices() > 0; }, toMakeUp.object()->ref(), "counter_dress_next",
         girl, reward);
 
